The release client lets a request set an upper bound on the body size, but its tests judge results only by status, body and error text and do not cover that bound. Add coverage showing that a body exactly at the bound arrives whole, while one a single byte longer fails and is reported as over the limit, both in piecewise reads and in a whole-document read.

`UpdateHttpClient::get` takes an optional `body_limit`, and the response offers `body_over_limit()` so that a caller can tell an oversized body from another failure. The comment at the top of the tests lists what they judge: the status, the body, the error text and, for redirects, what the server saw. The over-limit answer is not among these. If the bound were off by one, a release file of exactly the permitted size would be refused, or one a byte too long would be accepted, and these tests would probably not notice.

The boundary is the part worth pinning down. The contract says that the transfer is aborted once the body grows past the bound, so equality has to succeed. I use a body of 4000 bytes and request it with two limits. With 4000, `read_all` must return all 4000 bytes and `body_over_limit()` must be false. With 3999, the read must fail and `body_over_limit()` must be true. A much smaller limit would also fail, but it would not distinguish a correct comparison from one that is slightly too generous.

The two ways of reading need separate requests, because each one consumes its response. For `read_some` I loop until the end of the body or an error, and I require the error. For `read_all` the contract gives one text for any failure, "error decoding response body", so I compare that text and let `body_over_limit()` supply the cause. For `read_some` I do not compare the wording, since the contract describes when the call fails but does not give a text for this case.

I also avoid demanding an exact byte count from the failed download. The client promises that the bytes crossing the bound are never handed over, but not how much of a network chunk that straddles the bound is kept. The number received before the failure may therefore depend on how the data is grouped in transit. Requiring at most 3999 bytes checks the promise without tying the test to that grouping. The server sends the body in four pieces with a 50 ms gap before each, so the head normally arrives ahead of the body, and a successful `get` followed by a failing read is the sequence under test. Those gaps add up to 200 ms per request, far below the 5 s time limit of the client.

All three requests go through one client, with the permitted request first. The limit belongs to each request, so the later two must still be cut off after a successful one. The introductory comment has to mention the new kind of check, and it should say that the slow-transfer tests shorten time limits, because "limits" alone becomes ambiguous next to a size limit. The client itself needs no change, because these expectations restate what it already promises.

@@ -2,7 +2,8 @@
  * Drives UpdateHttpClient against ReleaseServer objects, which give a prepared answer for a path
  * and record the requests they receive. Each test sets its answers before it sends a request, then
  * judges the result by the status, body or error text the client reports; the redirect tests also
- * look at what the server saw. The tests of slow transfers shorten the limits, so that a chosen
+ * look at what the server saw, and the body limit test at whether the response says it went over.
+ * The tests of slow transfers shorten the time limits, so that a chosen
  * pace falls clearly on one side of a single limit.
  */
 #include "core/updater/release_client.h"
@@ -273,6 +274,45 @@
   EXPECT_EQ(response.error(), "error sending request for url (" + origin + "/latest.json)");
 }
 
+TEST(ReleaseClient, ABodyLimitAdmitsABodyOfThatSizeAndNotOneByteMore) {
+  ReleaseServer server;
+  const std::string body(4000, 'x');
+  // The gap before the first piece lets the head arrive ahead of the body.
+  server.set_answer("/file", ReleaseAnswer{.body = body, .pieces = 4, .gap = std::chrono::milliseconds(50)});
+  const std::string url = server.origin() + "/file";
+  auto client = build_update_http_client("localhost", 5);
+  ASSERT_TRUE(client.ok()) << client.error();
+
+  auto exact = client->get(url, body.size());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  auto admitted = exact->read_all();
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  EXPECT_EQ(*admitted, body);
+  EXPECT_FALSE(exact->body_over_limit());
+
+  const std::size_t limit = body.size() - 1;
+  auto download = client->get(url, limit);
+  ASSERT_TRUE(download.ok()) << download.error();
+  char buffer[512];
+  Result<std::size_t> n = std::size_t{1};
+  std::size_t total = 0;
+  while (n.ok() && *n > 0) {
+    n = download->read_some(buffer, sizeof buffer);
+    if (n.ok()) total += *n;
+  }
+  ASSERT_FALSE(n.ok()) << "the download ended normally after " << total << " bytes";
+  // How much of the piece that crosses the bound is kept is left open; going past it is not.
+  EXPECT_LE(total, limit);
+  EXPECT_TRUE(download->body_over_limit());
+
+  auto document = client->get(url, limit);
+  ASSERT_TRUE(document.ok()) << document.error();
+  auto whole = document->read_all();
+  ASSERT_FALSE(whole.ok()) << "a document over the limit arrived whole";
+  EXPECT_EQ(whole.error(), "error decoding response body");
+  EXPECT_TRUE(document->body_over_limit());
+}
+
 TEST(ReleaseClient, LoopbackRequestsBypassTheEnvironmentsProxy) {
   test::Sandbox sb;
   // Nothing listens there: a request sent through it would fail.
